When a phase holds several kinds of real figures, refusing to take it out of production names just one of them, so the operator clears that one and is then refused again for the next. The refusal should name every kind found, so that everything can be cleared at once.

RetiraFaseProducao runs the statements in provas one after another. Each is an UPDATE that changes nothing, and a count above 0 means the phase holds real figures of that kind. The loop puts the text of the first match into m_MsgErro and returns false at once, so later probes never run. The answer is right, but the text is incomplete: someone with two kinds of figures to clear learns about the second only after another attempt.

I let the loop run through all of provas, collect the texts that match in a QStringList, and decide after the loop. If the list has entries, m_MsgErro gets them joined by a line break and the call returns false; if it is empty, AnulaQuantidadesEmProducao follows as it does now. Merging the probes into one query would mean rewriting four statements over different tables for no benefit to the operator. The table already pairs each statement with its text, so accumulating there is enough, and the order of provas keeps the text predictable.

Take a phase with a people line of quantity 1 and time 2, an equipment line with TempoReal 3, and no real material figures. Today m_MsgErro holds the people text alone. With the new loop it holds that same text, then a line break, then "Existem tempos de Equipamentos na fase". If only the equipment line has time, the message is that single sentence both before and after, because joining one entry adds no separator.

A refused call now runs the remaining probes too, which costs a few more short statements and may hold a few more row locks until the caller ends its transaction. That seems acceptable for a refusal. The caller in the phase code only tests the boolean before going on, so it needs no change. A test should pin down the two-kind message with its order, the unchanged single-kind message, and that the quantities in production stay untouched after a refusal. The comment about the first matching probe has to change as well, since it would become false.

@@ -142,8 +142,9 @@
         Connection &db = *m_AdoST;
         const QVariant fase = Chave(lin.FaseControlo);
         // Each probe is an UPDATE that changes nothing; a count above 0 means the phase holds real
-        // figures of that kind. The first probe that matches refuses with its text. A people line
-        // counts only when both its quantity and its time are above zero.
+        // figures of that kind. Any match refuses, and the refusal carries the text of every probe
+        // that matched, one per line, in the order below. A people line counts only when both its
+        // quantity and its time are above zero.
         const struct
         {
             const char *sql;
@@ -158,11 +159,15 @@
             {" UPDATE OrdemFase_Equip SET Registo = Registo  WHERE TempoReal > 0 AND IDFase = ?",
              "Existem tempos de Equipamentos na fase"},
         };
+        // No early exit: the operator sees at once everything that has to be cleared.
+        QStringList motivos;
         for (const auto &p : provas) {
-            if (db.Execute(QString::fromUtf8(p.sql), {fase}) > 0) {
-                m_MsgErro = QString::fromUtf8(p.texto);
-                return false;
-            }
+            if (db.Execute(QString::fromUtf8(p.sql), {fase}) > 0)
+                motivos << QString::fromUtf8(p.texto);
+        }
+        if (!motivos.isEmpty()) {
+            m_MsgErro = motivos.join(QLatin1Char('\n'));
+            return false;
         }
         // Only when no probe matched are the planned outputs taken off. This runs under
         // AnulaQuantidadesEmProducao's own handler (step 7103), nested inside this one (7101).
